The PNG encoder does not hold callers to the picture size they declare. A size that libpng refuses comes back as a RuntimeError with only a general header message, although row encoders promise InvalidArgument, before anything is written, for a picture the type cannot hold. Finishing before the last row can close a file that lacks part of its picture, and surplus rows are passed on unchecked. Please have refused sizes reported as InvalidArgument with libpng's reason, and surplus or missing rows rejected as InvalidArgument. Once encoding has failed, further rows or finishing should report that same failure.

The contract for making a row encoder says that it throws InvalidArgument, before writing anything, when the type cannot hold a picture of the given size, and RuntimeError when its library fails. The PNG encoder does not keep the first half of that. `writeHeader` sets up IHDR in the same function that writes the first chunks, and any jump out of it ends in `fail`, which throws a RuntimeError unless the sink threw something. A size that libpng refuses therefore looks like a library breakdown.

The text is poor as well. When libpng checks IHDR, it reports each particular problem as a warning and then raises one general error, "Invalid IHDR data". `onWarning` has an empty body, so the useful sentence is thrown away and the user is left with the general one. The error classes in this program carry messages meant for the user, so that loss matters.

The second half of the problem is the rows. `PngStream::rows` hands `count` rows to libpng and `end` calls `png_write_end`, and neither compares anything with the height. The comment in `writeEnd` says the call completes the compressed data, but that is not how libpng works: it finishes the deflate stream when the last row arrives. `png_write_end` only insists that some IDAT chunk has gone out, then writes IEND.

A concrete case is a 640 x 480 picture that is finished after 100 rows. Today the outcome depends on how much compressed data has left libpng's buffer. If no IDAT chunk has been written, libpng raises an error about missing IDATs. If one has, `finish` returns normally and the file ends with a proper closing chunk over an incomplete picture. With the new code, `end` finds `m_rowsWritten` at 100 and `m_height` at 480 and throws InvalidArgument with "PNG encoder: finished after 100 of 480 rows".

For the size I want libpng to remain the judge. `requireMaxSide` exists for other writers, but it takes a whole `RgbImage` and needs a number from me. The limit that counts here is not just the 31 bits of the PNG header, because libpng also applies its own user limits, which can depend on how the library is built. A copied constant could disagree with the library that actually does the work, so I prefer to ask it.

That means splitting `png_set_IHDR` out of `writeHeader` into a step of its own, `setSize`. Its other arguments are constants that are valid together, so a failure in that step can only concern the width or the height, and the caller can safely turn it into InvalidArgument. Setting IHDR only fills the info structure and sends no bytes, so the promise that nothing is written beforehand holds too.

The `PngStream` constructor is the natural place for that step, because a stream with a refused size is of no use to anyone. It then has two ways to fail, and the destructor runs for neither, so `png_destroy_write_struct` has to come before both throws. I keep the two apart with the `created` flag: a failed `create` still goes to `fail` and stays a RuntimeError, while a refused size goes to `refuseSize`.

For the reason, `onWarning` now appends each text to a fixed buffer in `PngContext`, separated by "; ". Appending matters because a picture with both sides at zero draws two warnings, and both are worth showing. I use a char array and `snprintf`, not a `std::string`, because the callback is called from C code and an allocation there could throw. `used` is at most 255, so there is always room for the terminator, and overlong text is simply cut. `setSize` empties the buffer first, so a warning from creating the structures cannot pass for a reason about the size.

A 0 x 10 picture shows the difference. Today it gives a RuntimeError reading "PNG encoder: Invalid IHDR data". With the change it gives an InvalidArgument that starts with "PNG encoder: cannot write a picture of 0 x 10 pixels" and ends with libpng's warning about the zero width. A negative side is covered as well: the cast to `png_uint_32` turns -1 into a value above the 31-bit limit, which libpng refuses, and the message still prints -1 because it uses the original int. If libpng ever gave no warning, `refuseSize` falls back to the error text.

For the rows, a tally in `PngStream` is enough, since the stream now knows its width and height. A batch longer than what is left is refused before `writeRows` is called, so none of it reaches libpng, and the encoder is still usable with a correct batch. The tally only moves after `writeRows` succeeds. A count of zero or below writes nothing today because the loop never runs, and I keep that, taking care that a negative count does not lower the tally. Asking libpng for its current row number would also be possible, but it could have advanced inside a batch that failed halfway, which is exactly the state I do not want to count as progress.

A failed batch raises one more question. After an error, compressed data may be lost, so neither further rows nor a closing chunk can make the file right again. If the caller still calls `finish`, a complaint about missing rows would hide the actual cause. `requireUnbroken` therefore looks at `message`, which stays empty until a call has failed, and goes to `fail` again. That rethrows the sink's own exception when there is one, and otherwise throws the same RuntimeError as before.

I choose InvalidArgument for a wrong number of rows, not RuntimeError, because its description is a value the caller should not have passed, and that is what happened here. Both classes derive from the same `Exception`, so code that catches the base still works. A caller that today sees a RuntimeError for an early finish on a tiny picture will see a different type, which is part of what is being asked for.

For a correct caller the file itself should not change. The IHDR arguments are the same, the compression level is still set before `png_write_info`, and EXIF and XMP still go in at the same point ahead of the pixels. Setting IHDR slightly earlier than the write callbacks has no effect on the output, because the info structure is only written out by `png_write_info`. `PngRows` becomes thinner, since the row length now follows from the stream's width.

Tests should pin down the refused sizes first: 0 x 10 and 10 x 0 throw InvalidArgument, and a recording sink has received no bytes. Next, on a 4 x 3 picture, a batch of 4 rows is refused and the right 3 rows afterwards still give a decodable file, while finishing after 2 rows throws InvalidArgument. A sink that throws while rows are written should have its own exception come out of `write` and again out of `finish`. Finally, a picture written in several uneven batches should give the same bytes as one written in a single call.

@@ -1,11 +1,14 @@
 /*
  * Encodes 8-bit RGB rows as PNG with libpng and passes the bytes to a ByteSink. PngStream owns the
  * libpng structures and calls them through small functions that catch libpng's jumps and return
- * false, which it turns into exceptions. PngRows puts the RowEncoder interface on top: building it
+ * false, which it turns into exceptions. It also has libpng judge the size before anything is
+ * written, and counts the rows, because libpng itself would close a file that lacks some.
+ * PngRows puts the RowEncoder interface on top: building it
  * writes the header, write adds rows and finish closes the file. PngContext is shared by the
  * callbacks and PngStream, and carries the sink, the error text and any exception the sink threw.
  */
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -25,7 +28,10 @@
 struct PngContext
 {
     ByteSink *sink = nullptr;
+    /// The text of the error that ended a call; empty until one has failed.
     char message[256] = {};
+    /// libpng's warnings, joined by "; ". What is wrong with a picture's size is told only here.
+    char warnings[256] = {};
     /// What the sink threw, thrown again once out of libpng.
     std::exception_ptr sinkFailure;
 };
@@ -39,8 +45,18 @@
     png_longjmp(png, 1);
 }
 
-// Replaces libpng's default handler, which would print warnings to stderr.
-void onWarning(png_structp, png_const_charp) { }
+// Replaces libpng's default handler, which would print warnings to stderr. The texts are kept,
+// because libpng names the fault of a picture's size in warnings and then raises an error that
+// only calls the header invalid.
+void onWarning(png_structp png, png_const_charp message)
+{
+    auto *context = static_cast<PngContext *>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(context->warnings);
+    // snprintf cuts what does not fit and always terminates the text, so there is room for at
+    // least the terminator each time.
+    std::snprintf(
+        context->warnings + used, sizeof(context->warnings) - used, "%s%s", used > 0 ? "; " : "", message);
+}
 
 void onWrite(png_structp png, png_bytep data, png_size_t size)
 {
@@ -75,19 +91,31 @@
     return true;
 }
 
-bool writeHeader(png_structp png, png_infop info, int width, int height, int level, const SourceBlocks *source,
-    png_text *xmp, PngContext *context)
+// Fails only for a width or height that libpng refuses, as the other values are fixed and valid.
+// Nothing is written yet: libpng just notes the size in its info structure.
+bool setSize(png_structp png, png_infop info, int width, int height, PngContext *context)
 {
     // Each function sets the jump target anew, because one set in a function that has returned
     // must not be jumped to.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    // A warning from making the structures says nothing about the size.
+    context->warnings[0] = '\0';
+    // A negative side becomes a number above libpng's limit of 31 bits and is refused as well.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    return true;
+}
+
+bool writeHeader(png_structp png, png_infop info, int level, const SourceBlocks *source, png_text *xmp,
+    PngContext *context)
+{
     if (setjmp(png_jmpbuf(png)))
         return false;
     // The same context serves as I/O pointer here and as error pointer since create, so both
     // callbacks see one state.
     png_set_write_fn(png, context, onWrite, onFlush);
     png_set_compression_level(png, level);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The source's blocks go before the pixels, where a reader finds them without reading the
     // rest: EXIF in eXIf, XMP in the iTXt chunk its readers look for.
     if (source && !source->exif.empty())
@@ -114,32 +142,45 @@
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    // Completes the compressed data and writes the closing chunk; without it the file is
-    // incomplete.
+    // Writes the closing chunk, without which the file is incomplete. libpng ends the compressed
+    // data with the last row and does not check here that it came, so PngStream::end does.
     png_write_end(png, info);
     return true;
 }
 
-/// A libpng writer and its state, released with it.
+/// A number of rows as the messages name it: "1 row", "480 rows".
+std::string rowsText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+/// A libpng writer and its state, released with it. It holds the caller to the size it was made
+/// with: the file is closed only once exactly `height` rows have been written.
 class PngStream
 {
 public:
-    explicit PngStream(PngContext &context)
+    /// Throws InvalidArgument, with nothing written, when libpng refuses the size.
+    PngStream(PngContext &context, int width, int height)
         : m_context(context)
-    {
-        if (!create(&context, &m_png, &m_info)) {
-            // The destructor does not run when the constructor throws, so the structures are
-            // released here; libpng accepts null pointers for those never made.
-            png_destroy_write_struct(&m_png, &m_info);
-            fail();
-        }
+        , m_width(width)
+        , m_height(height)
+    {
+        const bool created = create(&context, &m_png, &m_info);
+        if (created && setSize(m_png, m_info, width, height, &context))
+            return;
+        // The destructor does not run when the constructor throws, so the structures are
+        // released here; libpng accepts null pointers for those never made.
+        png_destroy_write_struct(&m_png, &m_info);
+        if (!created)
+            fail();
+        refuseSize();
     }
     ~PngStream() { png_destroy_write_struct(&m_png, &m_info); }
     // A copy would release the same libpng structures twice.
     PngStream(const PngStream &) = delete;
     PngStream &operator=(const PngStream &) = delete;
 
-    void header(int width, int height, int level, const SourceBlocks *source)
+    void header(int level, const SourceBlocks *source)
     {
         // Built here, outside the function that sets the jump target. Its pointers refer to the
         // source's own text, so the source must live until writeHeader returns.
@@ -154,16 +195,32 @@
             xmp.lang_key = const_cast<png_charp>("");
         }
         // The key is set only when there is XMP, so a null key means no text chunk.
-        if (!writeHeader(m_png, m_info, width, height, level, source, xmp.key ? &xmp : nullptr, &m_context))
-            fail();
-    }
-    void rows(const uint8_t *rgb, int count, std::size_t rowBytes)
-    {
-        if (!writeRows(m_png, rgb, count, rowBytes))
-            fail();
-    }
+        if (!writeHeader(m_png, m_info, level, source, xmp.key ? &xmp : nullptr, &m_context))
+            fail();
+    }
+    /// Throws InvalidArgument when more rows come than the picture has left. None of them is
+    /// written then, and the stream can still take the right number.
+    void rows(const uint8_t *rgb, int count)
+    {
+        requireUnbroken();
+        const int left = m_height - m_rowsWritten;
+        if (count > left)
+            throw InvalidArgument("PNG encoder: " + rowsText(count) + " given with only " + std::to_string(left)
+                + " of " + rowsText(m_height) + " left to write");
+        if (!writeRows(m_png, rgb, count, std::size_t(m_width) * 3))
+            fail();
+        // A count below zero writes nothing, so it must not lower the tally either.
+        if (count > 0)
+            m_rowsWritten += count;
+    }
+    /// Throws InvalidArgument when rows are missing, so a partial picture is never closed as if
+    /// it were whole.
     void end()
     {
+        requireUnbroken();
+        if (m_rowsWritten < m_height)
+            throw InvalidArgument("PNG encoder: finished after " + std::to_string(m_rowsWritten) + " of "
+                + rowsText(m_height));
         if (!writeEnd(m_png, m_info))
             fail();
     }
@@ -178,11 +235,31 @@
         throw RuntimeError(std::string("PNG encoder: ") + m_context.message);
     }
 
+    [[noreturn]] void refuseSize()
+    {
+        // The warnings say which side is wrong and why; the error itself is the same for all.
+        const char *reason = m_context.warnings[0] != '\0' ? m_context.warnings : m_context.message;
+        throw InvalidArgument("PNG encoder: cannot write a picture of " + std::to_string(m_width) + " x "
+            + std::to_string(m_height) + " pixels: " + reason);
+    }
+
+    // After a failed call compressed data may be lost, so nothing written later can mend the file.
+    // The first failure is reported again, as it is the cause of any rows now missing.
+    void requireUnbroken()
+    {
+        if (m_context.message[0] != '\0')
+            fail();
+    }
+
     // libpng keeps this object's address from create on, so it must outlive the stream and must
     // not move.
     PngContext &m_context;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
+    int m_width;
+    int m_height;
+    /// Rows of the batches that libpng took without an error.
+    int m_rowsWritten = 0;
 };
 
 PngContext sinkContext(ByteSink &sink)
@@ -196,19 +273,17 @@
 {
 public:
     PngRows(int width, int height, const WriteOptions &options, const SourceBlocks &source, ByteSink &sink)
-        : m_rowBytes(std::size_t(width) * 3)
-        , m_context(sinkContext(sink))
-        , m_stream(m_context)
+        : m_context(sinkContext(sink))
+        , m_stream(m_context, width, height)
     {
         // If this throws, m_stream is already complete, so its destructor releases the libpng
         // structures.
-        m_stream.header(width, height, options.pngCompressionLevel, &source);
-    }
-    void write(const uint8_t *rgb, int count) override { m_stream.rows(rgb, count, m_rowBytes); }
+        m_stream.header(options.pngCompressionLevel, &source);
+    }
+    void write(const uint8_t *rgb, int count) override { m_stream.rows(rgb, count); }
     void finish() override { m_stream.end(); }
 
 private:
-    std::size_t m_rowBytes;
     // Declared before m_stream on purpose: members are built in this order and destroyed in
     // reverse, so the context exists for as long as libpng can use it.
     PngContext m_context;
